Chart lines cost more work than they need on their way to the disk file and the printer. Printer lines are tested for control bytes one byte at a time, although disk lines already have a faster check. A disk line given in two texts is checked even when the disk is not chosen, and if it holds a control byte it is scanned and copied repeatedly before it is written. Long charts send very many lines, so please remove this repeated work. The bytes that reach the file and the printer must stay as they are today, as must the failure when no disk file is open.

The chart output replaces control bytes with question marks before a line goes to the disk file or the printer. There are two routines for this today. `containsControlByte` answers yes or no and reads eight bytes at a time, while `replaceControlBytes` runs `std::replace_if` over a whole string and tests each byte with `isControlByte`. The callers combine the two in ways that repeat work.

The printer route gains nothing from the fast check. Both `toPrinter` overloads copy the line into `printerLine_`, and `sendPrinterLine` then calls `replaceControlBytes` on it. An ordinary line of 80 printable characters therefore goes through 80 calls of `isControlByte` that find nothing. The header describes `printerLine_` as reused because a long chart prints a million lines, so this is the common path and the one worth improving.

The two-text `toDisk` has a different problem, which is the order of its steps. It scans both texts before anything looks at `choice.disk`. If one of them holds a control byte, it also joins them into `joinedLine_` and calls the one-text overload, which returns at once when the disk is not chosen. In that case the scan and the copy are wasted.

When the disk is chosen, a two-text line with a control byte takes a long way round. The texts are scanned separately, joined, scanned again as one line by the other overload, copied once more into `diskLine_`, and finally passed byte by byte through `replaceControlBytes`. Such lines are probably rare, but the detour exists only because the first check throws away what it learned, namely where the clean part ends.

That points to the shape of the solution. If the scan returns the length of the clean start of a text instead of a yes or no, one function serves every caller. A text is clean when that length equals its size, and otherwise the length says where the first replacement belongs. I call it `cleanLength`, and `isClean` becomes a comparison of its result with `text.size()`, so its answer to callers does not change.

The word test itself stays, but its marks should not be used directly as positions. The subtraction can borrow, so a byte above a real hit may be marked wrongly. The lowest mark in the word is genuine, but it corresponds to the first byte in memory only on a little-endian machine. I therefore let the loop stop at the first word with a hit and search from there with `std::find_if`. The same search also covers the last bytes when fewer than eight remain, so the hit and the tail need no separate code.

The second piece is `appendHarmless`, which appends a text to a string with its control bytes replaced. It appends the clean stretch whole, adds a question mark for the control byte, moves past it and measures the next stretch. One overload takes the clean length that the caller already has, so the disk route does not scan the clean start twice. The other overload measures it first, which suits the printer route, where the line is always copied.

I considered keeping `replaceControlBytes` and only guarding it with `containsControlByte`. That would speed up clean printer lines with very little code, but a line with a control byte would still be scanned from the start again, and the double copy for two-text disk lines would remain. I also considered replacing bytes inside the loaded word with a mask. That needs a test that marks every byte exactly, and it would rewrite arithmetic that is already correct for the yes-or-no question.

As an example, take the texts "12. " and "born", a tab, "1850" with the disk chosen. Today the second text is found unclean, the 13 bytes are joined, scanned again, copied to `diskLine_` and replaced one by one, and the file gets "12. born?1850". With the new code `cleanLength` gives 4 for the first text, which is its whole size, and 4 for the second, which has 9 bytes. `joinedLine_` receives "12. ", then "born", then "?", then "1850", and the file gets the same line after one copy.

For the printer, take a clean line of 80 characters. Today it is copied and then tested 80 times byte by byte. With the new code the loop checks ten words, `std::find_if` gets an empty range, and the 80 characters are appended in one step. In both cases CR LF follows and 82 bytes are sent. The line end must still come after the replacement, and it does, because `sendPrinterLine` adds it to a line that its callers have already made harmless.

The two-text `toDisk` now tests `choice.disk` and `diskFile_` itself before it scans anything. This matches the guards at the top of the one-text overload, so a missing file raises `kFileNotOpen` in the same way, and with the disk not chosen the function returns without reading the texts. A clean pair is handed to `writeLine` as two texts, so it is not joined first. `joinedLine_` and `diskLine_` both keep the purpose that their declarations give them, and the header needs no change.

Some inputs deserve attention. An empty text, which callers do pass as the second one in places, gives a clean length of 0 equal to its size, and nothing is appended. Several control bytes in a row each give a clean length of 0 and one question mark, so the line keeps its length. Each restart checks at most one word before its hit or the tail is searched, beyond the clean words it passes, so the work stays proportional to the line. Bytes from 0x80 up are not control bytes under `isControlByte` and still pass unchanged.

The retry behaviour is not affected. The replacement is finished before `reportingDeviceFaults` starts, and the step inside it only sends `printerLine_`, so a retry sends the same bytes again. `sendPrinterLine` now relies on both `toPrinter` overloads having done the replacement, so its comment has to say so, and the opening comment of the file should describe replacement as part of the copying.

Tests should fix the output rather than the speed. Useful cases place a control byte at positions 0, 7 and 8 and at the very end of a line, because those are the edges of a word and of the tail. They should also cover byte 127, bytes 0x80 and 0xFF kept as they are, two neighbouring control bytes, and a control byte in the first text only, the second only and both. Each line should give the same result through the one-text and the two-text overloads, on disk and on the printer. One more case should check that the two-text `toDisk` fails with `kFileNotOpen` when the disk is chosen without an open file, and does nothing when the disk is not chosen.

@@ -2,6 +2,8 @@
  * Passes chart text to the screen as given, and to the disk file and printer only when they are
  * chosen. Lines for those two have control bytes replaced by question marks, except in
  * toDiskClean, which relies on its caller's check, while raw printer sequences pass unchanged.
+ * The replacement happens while a line is copied, clean stretch by clean stretch; a disk line
+ * without control bytes is not copied here at all.
  * Printer steps run in a retry loop; disk failures go straight to the caller.
  */
 #include "charts/chart_output.h"
@@ -20,8 +22,9 @@
   return byte < 32 || byte == 127;
 }
 
-// Eight bytes at a time: every line of a chart file passes here.
-bool containsControlByte(std::string_view line) {
+// How many bytes stand before the first control byte: the whole size when there is none.
+// Eight bytes at a time: every line for the chart file or the printer passes here.
+std::size_t cleanLength(std::string_view text) {
   constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
   constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
   const auto hasByteBelow = [](std::uint64_t word, std::uint64_t n) {
@@ -30,18 +33,34 @@
     // below it, so the yes or no stays exact.
     return ((word - kOnes * n) & ~word & kHighBits) != 0;
   };
-  std::size_t i = 0;
-  for (; i + 8 <= line.size(); i += 8) {
+  std::size_t at = 0;
+  for (; at + 8 <= text.size(); at += 8) {
     std::uint64_t word = 0;
-    std::memcpy(&word, line.data() + i, 8);
+    std::memcpy(&word, text.data() + at, 8);
     // The XOR turns a byte of 127 into zero, the one value below 1.
-    if (hasByteBelow(word, 32) || hasByteBelow(word ^ (kOnes * 127), 1)) return true;
+    if (hasByteBelow(word, 32) || hasByteBelow(word ^ (kOnes * 127), 1)) break;
   }
-  return std::any_of(line.begin() + static_cast<std::ptrdiff_t>(i), line.end(), isControlByte);
+  // Either the word at `at` holds a control byte or fewer than eight bytes are left. The bytes are
+  // searched one by one, since which mark comes first in memory depends on the byte order.
+  const auto found =
+      std::find_if(text.begin() + static_cast<std::ptrdiff_t>(at), text.end(), isControlByte);
+  return static_cast<std::size_t>(found - text.begin());
 }
 
-void replaceControlBytes(std::string& line) {
-  std::replace_if(line.begin(), line.end(), isControlByte, '?');
+// Appends the text to the line with a question mark for each control byte. `clean` is the text's
+// cleanLength, for a caller that has measured it already.
+void appendHarmless(std::string& line, std::string_view text, std::size_t clean) {
+  while (clean < text.size()) {
+    line += text.substr(0, clean);
+    line += '?';
+    text.remove_prefix(clean + 1);
+    clean = cleanLength(text);
+  }
+  line += text;
+}
+
+void appendHarmless(std::string& line, std::string_view text) {
+  appendHarmless(line, text, cleanLength(text));
 }
 }  // namespace
 
@@ -68,13 +87,19 @@
 }
 
 void ChartOutput::toDisk(std::string_view first, std::string_view second) {
-  if (!containsControlByte(first) && !containsControlByte(second)) {
-    toDiskClean(first, second);
+  // Asked before the texts are looked at: without the disk they need no check.
+  if (!choice.disk) return;
+  if (!diskFile_) throw Failure(kFileNotOpen);
+  const std::size_t firstClean = cleanLength(first);
+  const std::size_t secondClean = cleanLength(second);
+  if (firstClean == first.size() && secondClean == second.size()) {
+    diskFile_->writeLine(first, second);
     return;
   }
-  joinedLine_.assign(first);
-  joinedLine_ += second;
-  toDisk(joinedLine_);
+  joinedLine_.clear();
+  appendHarmless(joinedLine_, first, firstClean);
+  appendHarmless(joinedLine_, second, secondClean);
+  diskFile_->writeLine(joinedLine_);
 }
 
 void ChartOutput::toDiskClean(std::string_view first, std::string_view second) {
@@ -84,39 +109,42 @@
 }
 
 bool ChartOutput::isClean(std::string_view text) {
-  return !containsControlByte(text);
+  return cleanLength(text) == text.size();
 }
 
 void ChartOutput::toPrinter(std::string_view first, std::string_view second) {
   if (!choice.printer) return;
-  printerLine_.assign(first);
-  printerLine_ += second;
+  printerLine_.clear();
+  appendHarmless(printerLine_, first);
+  appendHarmless(printerLine_, second);
   sendPrinterLine();
 }
 
 void ChartOutput::toDisk(std::string_view line) {
   if (!choice.disk) return;
   if (!diskFile_) throw Failure(kFileNotOpen);
-  if (!containsControlByte(line)) {
+  const std::size_t clean = cleanLength(line);
+  if (clean == line.size()) {
     diskFile_->writeLine(line);
     return;
   }
-  diskLine_.assign(line);
-  replaceControlBytes(diskLine_);
+  diskLine_.clear();
+  appendHarmless(diskLine_, line, clean);
   diskFile_->writeLine(diskLine_);
 }
 
 void ChartOutput::toPrinter(std::string_view line) {
   if (!choice.printer) return;
-  printerLine_.assign(line);
+  printerLine_.clear();
+  appendHarmless(printerLine_, line);
   sendPrinterLine();
 }
 
-// The line held in printerLine_, its control bytes made harmless and a line end added.
+// Sends the line held in printerLine_ with a line end added. Its control bytes have been replaced
+// by the caller.
 void ChartOutput::sendPrinterLine() {
-  // Replacement comes before the line end is added, or CR and LF would themselves become question
-  // marks.
-  replaceControlBytes(printerLine_);
+  // The line end is added only now, after the replacement, or CR and LF would themselves have
+  // become question marks.
   printerLine_ += "\r\n";
   reportingDeviceFaults([&] { printer_.send(printerLine_); });
 }
